When the desktop accepts a screenshot request but its answer does not come in time, takePortalScreenshot() gives up and leaves the request open. A consent dialog can then stay on screen for a caller that has gone. The abandoned request should be withdrawn, at the cost of at most about a second more.

When no Response has arrived, takePortalScreenshot() starts a single-shot timer for answerTimeoutMs and runs catcher.loop. If the timer ends the loop, catcher.answered is still false and the function returns an error. Nothing tells the portal that the caller has stopped waiting. The desktop may show its own consent dialog, and that dialog can outlive the wait. A retry can then put a second dialog beside the first, and a late approval produces a picture that this function no longer picks up.

The portal's Request interface has a Close method for this purpose: it ends the request and any dialog that belongs to it. The right place to call it is directly after catcher.loop.exec(), when answered is still false, because that is where the wait has just failed. The path must be the current value of handle, which is the path the function is listening on at that point. A longer timeout would only postpone the same leftover dialog.

I prefer a blocking call to a plain send. The caller is a small capture program that probably exits soon after an error, and waiting for the reply makes sure that the message has gone out first. A limit of 1000 ms keeps a hung portal from holding the caller much longer. An error reply can be ignored, because the request may have ended in the meantime and the caller gets the timeout error either way. The message must also not start the portal service, since a portal that has gone away has no request left to close.

Take a request whose path ends in /request/1_42/lumivale7 and a user who leaves the dialog alone. Today the loop ends, answered is false, and the request stays open. With the change, Close goes to that same path before the error is returned. If the Response arrives with code 0 during the loop, answered is true and no Close is sent. A test with a fake portal service should pin down both cases, including that the path given to Close matches the request.

@@ -50,6 +50,20 @@
     // so the token "lumivale7" gives "/org/freedesktop/portal/desktop/request/1_42/lumivale7".
     sender.remove(0, 1).replace(u'.', u'_');
     return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Withdraws a request that nobody waits for any more, and with it any dialog that the desktop still
+// shows for it.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    constexpr int closeTimeoutMs = 1'000;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that has gone away has no request left: do not start a new one for this.
+    close.setAutoStartService(false);
+    // Block makes sure that the message is out before the program can exit. An error reply is
+    // ignored: the request may have ended by itself in the meantime.
+    bus.call(close, QDBus::Block, closeTimeoutMs);
 }
 
 // Carries the signal's values from the bus to the waiting function. It has to be a QObject with a
@@ -129,6 +143,9 @@
     if (!catcher.answered) {
         QTimer::singleShot(answerTimeoutMs, &catcher.loop, &QEventLoop::quit);
         catcher.loop.exec();
+        // The time is up: a dialog left open would ask the user on behalf of nobody.
+        if (!catcher.answered)
+            closeRequest(bus, handle);
     }
     if (!catcher.answered)
         return { {},
